A tank fill does not reliably leave its hose as it found it. When the fill ends, the circle keeps whatever size its pulse had reached, so the next fill pulses from the wrong size. Launching a fill on a hose that is already filling takes the circle's halfway position for its start and leaves the first pulse running. The fill sound is also stopped only after the caller's action, which silences any effect that the action plays.

After a fill, the circle should be back at its own place and size, and the sound should stop before the action runs. A second launch should replace the running fill and call only the newer action.

The position, the visibility and the fuel dot are put back when a fill ends, but the scale is not. `EndFill` resets the circle's local position, hides the circle and the dot, and then calls `_scaler.Kill()`. Killing a tween leaves its target at the last value that was written. The pulse runs between the circle's own scale and `CIRCLE_PULSE_SCALE`, so the circle keeps some size between the two. The destructor has the same gap, because it restores the position and the two active flags and leaves the scale alone.

The numbers show that this happens on an ordinary fill. `TANK_FILL_ANIMATION_TIME` is 1.75 seconds and `FILL_PASSES` is 3, so the path takes 5.25 seconds. One pulse loop takes 0.45 seconds, so 11 loops are over at 4.95 seconds and the twelfth is 0.3 seconds in when the path ends. That twelfth loop is on its way back from 0.5. A circle that rests at scale 1 is therefore left somewhere between 0.5 and 1, and the exact value depends on the ease.

The damage appears on the next fill. A value tween reads its start when it begins, so the second pulse takes the leftover scale as its large end and swings between that and 0.5. The pulse is then shallower than the first one, and the circle's authored size is lost for good.

The second weakness is a launch on a hose that is already filling. `LaunchTankFillAnimation` checks for a tank but not for a running fill. It stores `circle.LocalPosition()` in `_circleStart` while the first path tween has the circle partway up the hose. It then overwrites `_scaler` and `_fill`, so the handles to the first pair of tweens are gone while the tweens still run.

Suppose the circle rests at (0, 0) and has reached (-0.891, 6.365) when the second launch comes. Today `_circleStart` becomes (-0.891, 6.365), and both endings put the circle there. The first `_scaler` was set to loop without end and no handle reaches it any more, so it keeps scaling the circle until the scope kills it. With the new behaviour the circle goes back to (0, 0) first, and that is the position the second fill records.

The third point is the order at the end of `EndFill`. The comment there says that the action finds the hose at rest, yet `StopSFX` comes after the action. If the action plays an effect through the same sound manager, that effect goes to the main channel and is stopped at once. If the action launches the next fill on this hose, that fill loses its sound in the same way. One of the engineering scene's fills advances the scene's state in its action, so an effect played at that moment is plausible.

For the scale, the obvious remedy is to remember it beside `_circleStart`. That needs a new member, which means changing the class declaration for something the tween already knows. Capturing the scale in the completion closure would serve `EndFill`, but the destructor has no access to that closure. Writing a fixed scale of 1 would be a guess about the authored content.

The tween can return the value itself. A yoyo with an even number of loops ends where it began, and `Complete` jumps a finite tween to its end value. So I give the pulse a finite, even loop count that outlasts the path, and I complete it instead of killing it. An endless tween would not do, because `Complete` only ends its current loop, and on an outward loop that means 0.5. `PulseLoops` derives the count from the fill time: 5.25 divided by 0.45 truncates to 11, adding one gives 12, and 12 is already even. Twelve loops last 5.4 seconds, so the circle still pulses until the path is done, at the same tempo as today.

The reset now has three users: the normal end, the destructor and a relaunch. I put it into one local function, `PutToRest`, which takes the circle, its start, the pulse handle and the tank. As a free function in the unnamed namespace it leaves the class interface untouched. It checks the tank before it hides the dot, as the destructor already does and `EndFill` does not.

For a relaunch I considered completing the earlier fill so that its action still runs. That would run the action early, inside someone else's call to launch, and the action could itself start a fill or change the scene. Ignoring the second launch would lose the newer action instead. Replacing the running fill is the more predictable rule, and it agrees with the destructor, where a fill that is cut short does not call its action. The cost is real: today both actions run eventually, and from now on the older one is dropped. I state this in the comments, because a caller that depends on the first action has to know it.

The relaunch block comes after the check for a missing tank, so a launch without a tank still just calls its action. It kills the path first, puts the hose to rest and stops the earlier sound before the new one starts. All of this happens before `_circleStart` is assigned again. The new pulse therefore also reads the restored scale as its start.

An action that launches the next fill from inside `EndFill` needs one more precaution. Whether a tween still counts as active while its completion callback runs is a detail of the tween code that I do not want to rely on. `EndFill` therefore clears `_fill` first, and `IsFilling` answers false by the time the action runs. The nested launch is then a plain new fill. The action becomes the last statement, so `EndFill` reads no member after it.

The destructor keeps its early return when no fill is active. I leave the sound out of it, as it is today, because I would first have to check that the sound manager always outlives the hose.

A test should give the circle an unusual scale such as 0.8, run a fill to its end, and expect exactly that scale and the original local position. The same check belongs after destroying a hose in the middle of a fill. A third test should launch twice, with the second launch partway through the first, and expect only the second action to run, once, with the circle back at its first position. It is also worth launching twice without an update in between, since the first pulse has probably not read its start by then. Finally, an action that plays an effect should find it still playing after the fill has ended.

@@ -2,13 +2,15 @@
  * Moves a fuel hose from its holder to its scene position and plays the fill of its tank. The
  * constructor records the hose's place before parking it at the holder, and the launch tween later
  * brings it back there. A fill shows the tank's dot and sends a pulsing circle along a path
- * mirrored for the right side; its completion puts everything back and then calls the caller's
- * action. Both animations belong to the pipe's scope, and the destructor restores the circle if a
- * fill is still active.
+ * mirrored for the right side; its completion puts everything back, the circle's size included,
+ * stops the sound and then calls the caller's action. A fill launched while another is running
+ * takes its place, and the action of the replaced one is not called. Both animations belong to the
+ * pipe's scope, and the destructor restores the circle if a fill is still active.
  */
 #include "Pipe.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "content/Require.h"
@@ -29,6 +31,16 @@
 constexpr float CIRCLE_PULSE_SCALE = 0.5f;
 constexpr float CIRCLE_PULSE_TIME = 0.45f;
 
+// The smallest even number of pulse loops that outlasts a fill of that many seconds. Even, because
+// a yoyo then ends at the scale it started from.
+constexpr int PulseLoops(float fillTime) {
+    int loops = static_cast<int>(fillTime / CIRCLE_PULSE_TIME) + 1;
+    return loops + loops % 2;
+}
+
+// Three passes of 1.75 seconds take 5.25 seconds; 12 loops of 0.45 seconds take 5.4.
+constexpr int PULSE_LOOPS = PulseLoops(Pipe::TANK_FILL_ANIMATION_TIME * FILL_PASSES);
+
 // Up the left hose in the hose sprite's own space; the last point bends over towards the rocket.
 constexpr std::array<Vec2, 7> LEFT_FILL_PATH{{{-1.15f, 2.69f},
                                               {-0.877f, 5.589f},
@@ -46,6 +58,18 @@
     path.reserve(LEFT_FILL_PATH.size());
     for (Vec2 p : LEFT_FILL_PATH) path.push_back({p.x * side, p.y, 0});
     return path;
+}
+
+// Puts the hose back as it was before its fill, whichever way the fill ends: completed, replaced by
+// a newer one or cut short with the pipe. The path tween has to be over or about to be killed,
+// since it would move the circle again.
+void PutToRest(Node& circle, Vec3 start, const TweenHandle& pulse, const std::optional<Tank>& tank) {
+    // Completed rather than killed: a kill would leave the circle at the size the pulse had
+    // reached, while the end of its even number of yoyo loops is the circle's own scale.
+    pulse.Complete();
+    circle.SetLocalPosition(start);
+    circle.SetActive(false);
+    if (tank) tank->fuelDot->SetActive(false);
 }
 
 }  // namespace
@@ -71,13 +95,11 @@
 }
 
 // A fill cut short (the scene left mid-way) must not leave the circle half way up the hose,
-// where the next fill would take it for its start.
+// where the next fill would take it for its start, nor at a size from the middle of its pulse.
 Pipe::~Pipe() {
     // The handles are still usable here, since members are destroyed only after this body has run.
     if (!IsFilling()) return;
-    _circle->GetNode()->SetLocalPosition(_circleStart);
-    _circle->GetNode()->SetActive(false);
-    if (tank) tank->fuelDot->SetActive(false);
+    PutToRest(*_circle->GetNode(), _circleStart, _scaler, tank);
 }
 
 void Pipe::LaunchPipeAnimation(std::function<void()> action, float elementResetSpeed) {
@@ -96,6 +118,14 @@
         if (action) action();
         return;
     }
+    Node& circle = *_circle->GetNode();
+    // A running fill gives way to this one, and its action is dropped with it. The circle has to be
+    // back at its start before that start is read again below.
+    if (IsFilling()) {
+        _fill.Kill();
+        PutToRest(circle, _circleStart, _scaler, tank);
+        if (_sound) _sound->StopSFX();
+    }
     if (_sound) _sound->PlaySFX(SFXType::FillFuel);
     int order = _pipe->sortingOrder;
     // Dot and circle go one order below the hose sprite, so with the hose at 5 both are drawn at
@@ -103,14 +133,14 @@
     tank->SetFuelDotOrder(order - 1);
     tank->fuelDot->SetActive(true);
     _circle->sortingOrder = order - 1;
-    Node& circle = *_circle->GetNode();
-    // Remembered before the path tween moves the circle; EndFill and the destructor both put it
-    // back here.
+    // Remembered before the path tween moves the circle; PutToRest brings it back here.
     _circleStart = circle.LocalPosition();
     circle.SetActive(true);
     NodeTweens tweens(*Platform().tweens, &_scope);
-    // The pulse repeats without end, so it has to be killed by EndFill once the path is done.
-    _scaler = tweens.Scale(circle, CIRCLE_PULSE_SCALE, CIRCLE_PULSE_TIME).SetLoops(-1, LoopType::Yoyo);
+    // The pulse outlasts the path, so the circle never stops pulsing on its way; PutToRest
+    // completes it once the path is done.
+    _scaler = tweens.Scale(circle, CIRCLE_PULSE_SCALE, CIRCLE_PULSE_TIME)
+                  .SetLoops(PULSE_LOOPS, LoopType::Yoyo);
     _fill = tweens
                 .Path(circle, FillPath(pipeType), TANK_FILL_ANIMATION_TIME, PathType::CatmullRom,
                       PathMode::Full3D, FILL_RESOLUTION, true)
@@ -120,15 +150,16 @@
 }
 
 void Pipe::EndFill(std::function<void()>& action) {
-    Node& circle = *_circle->GetNode();
+    // Forgotten first, so that IsFilling is false from here on and an action that launches the next
+    // fill does not find this one to replace.
+    _fill = TweenHandle();
     // The circle and the dot are reset before the action runs, so the action already finds the
     // hose at rest.
-    circle.SetLocalPosition(_circleStart);
-    circle.SetActive(false);
-    tank->fuelDot->SetActive(false);
-    _scaler.Kill();
+    PutToRest(*_circle->GetNode(), _circleStart, _scaler, tank);
+    // Also before the action: stopping the channel later would silence an effect the action plays.
+    if (_sound) _sound->StopSFX();
+    // Last, so nothing of the pipe is read once the caller has moved on.
     if (action) action();
-    if (_sound) _sound->StopSFX();
 }
 
 }  // namespace mj
